In the NetworkManager mapping tests, the rows of the device-reason and connection-reason tables are cluttered. Both tables have the same two columns, yet each row spells out the test library's row syntax, and each row that expects a named ras value also has to cast it to `uint32_t`. The cast says nothing about the mapping and hides the reason/error pair that a reader wants to check. Please make the rows of both tables state just the name, the reason and the expected error. Row names, values and order must stay as they are.

The two data functions, `deviceReasons_data` and `connectionReasons_data`, declare the same pair of columns: a `uint` called "reason" and a `uint32_t` called "error". Each row then starts with `QTest::newRow`, streams the reason and streams the error. Fourteen of the twenty rows wrap the error in `uint32_t(...)`, because the expected value is an enumerator such as `ras::LineBusy`. The other six give a plain number such as `718u` or `619u` and need no cast.

The cast is there because of how `QTestData` takes its values. The stream operator deduces the type of what it receives and expects that type to match the declared column. An enumerator of `ras::Error` has its own type, even though its underlying type is `uint32_t`, so streaming it directly does not fit the "error" column. Each row therefore has to do the conversion itself, and whoever adds a reason has to remember it. That is a detail of the test library repeated in the middle of a table about NetworkManager codes.

A function parameter of type `uint32_t` solves this in one place. `ras::Error` is an unscoped enum, so its enumerators convert implicitly when passed to such a parameter. I add a small private static function, `addReason`, that takes the row name, the reason and the error, and streams the last two into `QTest::newRow`. Inside it both values already have exactly the column types. The rows become plain calls, and both tables can use the same function because their columns agree.

Take the "modem busy" row. Today it streams `23u` and then `uint32_t(ras::LineBusy)`, which is 676, so the columns hold 23 and 676. With the helper, the call passes `23u` and `ras::LineBusy`; the enumerator converts to 676 at the call, and the same two numbers reach the same columns. A plain row such as "ppp failed" passes `14u` and `718u`, which already have the parameter types, so it stores 14 and 718 as before.

I considered defining the type of the "error" column as `ras::Error` instead, which would also drop the casts. It does not fit: the mapping functions return `uint32_t`, so the comparison would need a conversion of its own, and the plain-number rows would then need casts in the opposite direction. Using the helper only for the rows with enumerators would also work, but it would leave two notations side by side within one table. I prefer to send all twenty rows through it, so that a difference between rows is always a difference in the data.

The helper goes in a `private:` section ahead of `private slots:`. That placement matters, because Qt Test runs private slots as test functions, and an ordinary private member is not one. It can be static since it needs nothing from the test object. I leave the column declarations in each data function, so the names and types of the columns can still be read directly above the rows that fill them.

The comments between the device rows remain true and keep their places: reasons 27 and 28 still share `ras::PortNotAvailable`, reasons 12 and 14 still share 718, and reason 1 still shows the fallback to `ras::DeviceError`. I keep 718, 629 and 619 as numbers, because replacing them with enumerators would change what those rows say rather than how they say it. One limit remains. The reason and the error are both unsigned integers, so the compiler does not catch swapped arguments, but the streamed form has the same weakness, and a swapped row would almost certainly fail its comparison.

No new test case is needed, since this only changes how existing cases are written down. What has to hold afterwards is that the device table still has its fourteen rows and the connection table its six, with the same names in the same order, so that selecting a single row by name keeps working. Reasons that appear in both tables need a careful look: 14 must still expect 718 in the device table and `ras::DeviceError` in the connection table.

@@ -10,6 +10,14 @@
 class TestNmMapping : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds a row to either reason table. The error parameter has the type of the "error" column,
+    // so a named ras value converts here and the rows need no cast.
+    static void addReason(const char* name, uint reason, uint32_t error)
+    {
+        QTest::newRow(name) << reason << error;
+    }
 
 private slots:
     void deviceStates_data()
@@ -48,25 +56,25 @@
     {
         QTest::addColumn<uint>("reason");
         QTest::addColumn<uint32_t>("error");
-        QTest::newRow("modem busy") << 23u << uint32_t(ras::LineBusy);
-        QTest::newRow("no dial tone") << 24u << uint32_t(ras::NoDialTone);
-        QTest::newRow("no carrier") << 25u << uint32_t(ras::NoCarrier);
-        QTest::newRow("dial timeout") << 26u << uint32_t(ras::NoAnswer);
-        QTest::newRow("dial failed") << 27u << uint32_t(ras::PortNotAvailable);
+        addReason("modem busy", 23u, ras::LineBusy);
+        addReason("no dial tone", 24u, ras::NoDialTone);
+        addReason("no carrier", 25u, ras::NoCarrier);
+        addReason("dial timeout", 26u, ras::NoAnswer);
+        addReason("dial failed", 27u, ras::PortNotAvailable);
         // Dial failed (27) and modem init failed (28) both give PortNotAvailable.
-        QTest::newRow("modem init failed") << 28u << uint32_t(ras::PortNotAvailable);
-        QTest::newRow("no secrets") << 7u << uint32_t(ras::AuthFailure);
-        QTest::newRow("login failed") << 10u << uint32_t(ras::AuthFailure);
+        addReason("modem init failed", 28u, ras::PortNotAvailable);
+        addReason("no secrets", 7u, ras::AuthFailure);
+        addReason("login failed", 10u, ras::AuthFailure);
         // Some reasons map to plain error numbers rather than named ras values. The two PPP
         // failures, 12 and 14, share one of these numbers.
-        QTest::newRow("ppp start failed") << 12u << 718u;
-        QTest::newRow("ppp failed") << 14u << 718u;
-        QTest::newRow("ppp disconnect") << 13u << 629u;
-        QTest::newRow("user requested") << 39u << 619u;
-        QTest::newRow("sim missing") << 45u << uint32_t(ras::DeviceError);
+        addReason("ppp start failed", 12u, 718u);
+        addReason("ppp failed", 14u, 718u);
+        addReason("ppp disconnect", 13u, 629u);
+        addReason("user requested", 39u, 619u);
+        addReason("sim missing", 45u, ras::DeviceError);
         // Any reason not in the table falls back to DeviceError, as the unknown reason 1 shows;
         // sim missing (45) gives the same result.
-        QTest::newRow("unknown") << 1u << uint32_t(ras::DeviceError);
+        addReason("unknown", 1u, ras::DeviceError);
     }
     void deviceReasons()
     {
@@ -82,12 +90,12 @@
     {
         QTest::addColumn<uint>("reason");
         QTest::addColumn<uint32_t>("error");
-        QTest::newRow("no secrets") << 9u << uint32_t(ras::AuthFailure);
-        QTest::newRow("login failed") << 10u << uint32_t(ras::AuthFailure);
-        QTest::newRow("connect timeout") << 6u << uint32_t(ras::NoAnswer);
-        QTest::newRow("user disconnected") << 2u << 619u;
-        QTest::newRow("device disconnected") << 3u << 629u;
-        QTest::newRow("device removed") << 14u << uint32_t(ras::DeviceError);
+        addReason("no secrets", 9u, ras::AuthFailure);
+        addReason("login failed", 10u, ras::AuthFailure);
+        addReason("connect timeout", 6u, ras::NoAnswer);
+        addReason("user disconnected", 2u, 619u);
+        addReason("device disconnected", 3u, 629u);
+        addReason("device removed", 14u, ras::DeviceError);
     }
     void connectionReasons()
     {
